The tests for screen cells cover text cut from the front, but none of them calls `TailToCells`, `Utf8TextCells` or `Utf8CutToCells`. `NextTextChar` is checked for a single frame byte, and without its byte or cell count. A tail that starts in the middle of a character, or a character that loses its combining marks, would pass unnoticed and garble names on the screen. Please cover tails in UTF-8 terminals and on the Windows console, the UTF-8 variants while the console uses byte cells, and where characters begin and end. The program's behaviour stays as it is.

The header `text/text_cells.h` promises more than these tests hold it to. `TailToCells` is declared as the longest tail that fits, by the same rules as `CutToCells`, and no test here calls it. The same is true of `Utf8TextCells` and `Utf8CutToCells`, which apply the UTF-8 cell rules whatever the console is. `NextTextChar` has one caller in the tests, the `tc` case with the bytes CD BB, and that case looks at `utf8` and `code` but not at `bytes` or `cells`.

The gap matters because a tail fails differently from a head. A head starts at byte 0, which is always the start of a character, so only its end can be wrong. A tail ends where the text ends, and its start is the place that can land inside a sequence, between a letter and its mark, or on half of a double-width character. The existing checks on `CutToCells` therefore say nothing about whether a tail is right.

Take the nine bytes of 日本語, which fill 6 cells. For a width of 4, `TailToCells` must drop only 日 and return the six bytes of 本語. An implementation that counted bytes as cells would return AC E8 AA 9E, which begins with the last byte of 本. Today both results leave the suite green, because nothing asks. With the new case the second one fails. A width of 3 must give 語 alone, since 本 would need two cells and only one is left, and a width of 1 must give an empty string.

Marks need their own pair of cases. In "cafe", U+0301, "!", the mark belongs to the "e", so a tail of one cell is "!" and a tail of two cells is "e", the mark and "!". Checking both widths pins the mark to its base from each side. It may not appear at the head of the one-cell tail, and it may not be missing from the two-cell tail. I also want a tail of lone code page 437 bytes, as tree prefixes contain them, plus a width of 0 and a width larger than the text.

For character boundaries I prefer a small helper, `CharactersOf`, which walks a text with `NextTextChar` and returns the bytes of each character. Comparing a sum of cells is weaker, because two wrong splits can still add up to the right total. A list of strings shows exactly where a boundary lies. One input with a plain letter, an "e" carrying two marks, 日 and the lone byte B3 should split into four pieces, so it covers each kind of character that the `TextChar` comment describes.

The helper reads only `bytes`, so I still check the other fields directly. At position 1 of "x日" I expect 3 bytes, 2 cells, code 0x65E5 and `utf8` true. The second direct case passes a size of 2 over the three bytes of 日. The sequence is then truncated, so the result has to be the single byte E6 with its glyph, even though the missing byte does lie in memory just after the given size. That pins the size argument as the real end of the text.

Frames deserve the same treatment, because CD BB is valid UTF-8 by accident. The existing count of 4 for C9 CD CD BB already implies four separate glyphs, and the split states that outright. A tail of two cells must then be CD BB, both bytes kept as two glyphs. If the pair were taken for one letter of one cell, the tail would also include the CD before it and come out three bytes long.

The byte console case sets `con.utf8` to false, so one byte is one cell there. A tail of 2 from E6 97 A5 E6 is A5 E6, the mirror of the existing cut that gives E6 97. This is also the right setting for the two UTF-8 variants, since with a UTF-8 console they could not be told apart from the ordinary functions. "Grüße" gives 7 from `TextCells` there and must give 5 from `Utf8TextCells`. I put these checks beside each other so that the contrast is plain.

Finally, the code page 437 test maps glyphs to bytes and back but does not tie them to what a lone byte shows as. A byte from 128 to 255 standing alone is never valid UTF-8, so `NextTextChar` must report its `Cp437Glyph`, and a short loop covers that whole range. I leave negative tail widths out, because the header does not spell them out for tails. The expectations come from the header's wording and the checks already here, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,10 +1,24 @@
 #include "text/text_cells.h"
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using TextCellsTest = KsTest;
+
+// The characters of UTF-8 cell text, each as the bytes it takes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextChar tc = NextTextChar(text.data(), text.size(), pos);
+    characters.push_back(text.substr(pos, static_cast<size_t>(tc.bytes)));
+    pos += static_cast<size_t>(tc.bytes);
+  }
+  return characters;
+}
 
 TEST_F(TextCellsTest, Utf8CharactersAndLoneBytesByTheirCells) {
   con.utf8 = true;
@@ -25,6 +39,22 @@
   EXPECT_EQ(TextCells(std::string("a\0b", 3)), 3);
 }
 
+TEST_F(TextCellsTest, ACharacterKeepsItsMarksAndALoneByteItsGlyph) {
+  con.utf8 = true;
+  EXPECT_EQ(CharactersOf("Ge\xCC\x81\xCC\x80\xE6\x97\xA5\xB3"),
+            (std::vector<std::string>{"G", "e\xCC\x81\xCC\x80", "\xE6\x97\xA5", "\xB3"}));
+  const TextChar wide = NextTextChar("x\xE6\x97\xA5", 4, 1);
+  EXPECT_EQ(wide.bytes, 3);
+  EXPECT_EQ(wide.cells, 2);
+  EXPECT_EQ(wide.code, 0x65E5u);
+  EXPECT_TRUE(wide.utf8);
+  // The size ends the text, whatever bytes lie beyond it.
+  const TextChar cut = NextTextChar("\xE6\x97\xA5", 2, 0);
+  EXPECT_EQ(cut.bytes, 1);
+  EXPECT_EQ(cut.code, Cp437Glyph(0xE6));
+  EXPECT_FALSE(cut.utf8);
+}
+
 TEST_F(TextCellsTest, FrameCornersAfterLinesStayGlyphs) {
   con.utf8 = true;
   // "═╗" and "═╝" are valid UTF-8 by accident; a frame must stay a frame.
@@ -36,6 +66,9 @@
   TextChar tc = NextTextChar("\xCD\xBB", 2, 0);
   EXPECT_FALSE(tc.utf8);
   EXPECT_EQ(tc.code, 0x2550u);
+  EXPECT_EQ(CharactersOf("\xC9\xCD\xCD\xBB"),
+            (std::vector<std::string>{"\xC9", "\xCD", "\xCD", "\xBB"}));
+  EXPECT_EQ(TailToCells("\xC9\xCD\xCD\xBB", 2), "\xCD\xBB");
 }
 
 TEST_F(TextCellsTest, CutsNeverSplitACharacter) {
@@ -52,10 +85,27 @@
   EXPECT_EQ(CutToCells("abc", 10), "abc");
 }
 
+TEST_F(TextCellsTest, TailsNeverSplitACharacter) {
+  con.utf8 = true;
+  const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  EXPECT_EQ(TailToCells(wide, 3), "\xE8\xAA\x9E");   // no half of 本
+  EXPECT_EQ(TailToCells(wide, 4), "\xE6\x9C\xAC\xE8\xAA\x9E");
+  EXPECT_EQ(TailToCells(wide, 1), "");
+  EXPECT_EQ(TailToCells("cafe\xCC\x81!", 1), "!");  // no mark without its base
+  EXPECT_EQ(TailToCells("cafe\xCC\x81!", 2), "e\xCC\x81!");
+  EXPECT_EQ(TailToCells("\xC3\xC4\xC4 x", 3), "\xC4 x");
+  EXPECT_EQ(TailToCells("abc", 0), "");
+  EXPECT_EQ(TailToCells("abc", 10), "abc");
+}
+
 TEST_F(TextCellsTest, ByteCellsOnTheWindowsConsole) {
   con.utf8 = false;
   EXPECT_EQ(TextCells("Gr\xC3\xBC\xC3\x9F" "e"), 7);
   EXPECT_EQ(CutToCells("\xE6\x97\xA5\xE6", 2), "\xE6\x97");
+  EXPECT_EQ(TailToCells("\xE6\x97\xA5\xE6", 2), "\xA5\xE6");
+  // The UTF-8 cell rules, asked for by name, hold on this console too.
+  EXPECT_EQ(Utf8TextCells("Gr\xC3\xBC\xC3\x9F" "e"), 5);
+  EXPECT_EQ(Utf8CutToCells("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5");
 }
 
 TEST(Cp437, EveryByteHasAGlyphThatMapsBack) {
@@ -68,6 +118,11 @@
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(Cp437Byte(Cp437Glyph(static_cast<uint8_t>(b))), b) << b;
   EXPECT_EQ(Cp437Byte(0x65E5), -1);
+  // A byte above ASCII that stands alone is shown by that glyph.
+  for (int b = 128; b < 256; ++b) {
+    const char lone = static_cast<char>(b);
+    EXPECT_EQ(NextTextChar(&lone, 1, 0).code, Cp437Glyph(static_cast<uint8_t>(b))) << b;
+  }
 }
 
 TEST(CodePointCellsTest, WideZeroAndNarrow) {
